The dense-screen label test samples only four pictures: the cards 33 and 0, the digit 8 and three bags, each at the designed size. A wrong picture under any other number, or on an enlarged table, would go unnoticed.

The test should cover every card, digit and bag count, as well as the turn marker, the eyes, the out-of-money picture and the winner picture. It should do so both at the designed size and at twice that size. Numbers just outside either end of these lists should be confirmed to give an empty picture. A failure should say which picture and size went wrong.

The label test builds a fixed array of four `Case` entries: `bigCard(33)`, `bigCard(0)`, `digit(8)` and `bags(3)`. For each one it checks the pixmap's size and device pixel ratio, renders a `QLabel` holding it, and compares the result with what `artwork::drawn` gives for the same kind and index. The comparison is strong, but it is applied to very few inputs.

The picture functions take a number, and a mistake in that number is the likeliest way for them to go wrong. If `digit(7)` returned the picture of another digit, nothing in this array would notice, because 8 is the only digit in it. The same is true of the other 51 cards and of the bag counts 0 to 2. The pictures that exist only once, such as `Art::TurnMarker` and `Art::Winner`, reach the table through the general `tablepictures::picture`, and the array has no entry for them.

Scale is the second gap. Every case uses the default scale, and the reference image is drawn with a literal 1 for it. The picture functions also accept a scale for a table shown larger than designed, and there the promise is the same: the picture is drawn afresh for its size and appears pixel for pixel. A function that ignored its scale in this comparison would still pass, since no case asks for anything but 1.

I keep the `Case` structure and the loop that checks it, and change how the cases are made. `cases` becomes a vector, filled by loops over the full ranges: 0 to 52 for cards, 0 to 9 for digits and 0 to 3 for bags, plus four single pictures under number 0. An outer loop does this for scales 1 and 2, and each `Case` records its scale. That makes 71 pictures per scale and 142 in all, and the old four are among them. The named functions `bigCard`, `digit` and `bags` are still the ones called, so their own forwarding of number and scale is tested, not just the general function behind them.

I write the ends of the ranges as plain numbers in the test. `artwork::firstIndex` and `artwork::lastIndex` could supply them, but then a wrong answer from those functions would quietly shorten the loops, and the test would pass while checking less. With 52, 9 and 3 spelled out, a shrunken list makes the test fail.

The larger scale is 2 for a practical reason. A card is 71 x 96 in the designed layout, so at 1.5 it would be 106.5 logical pixels wide, and a `QLabel` can only have a whole number of them. The comparison would then depend on how the half pixel is rounded and aligned, which is not what this test is about. At scale 2 every designed size stays whole, so the label fits its picture exactly and an exact image comparison remains fair.

Take card 33 as an example. Today it is checked once, as a pixmap of 142 x 192 device pixels in a label of 71 x 96. With the new cases that check stays, and a second one asks for `bigCard(33, 2)`, expects 284 x 384 device pixels, and shows it in a label of 142 x 192. The digit 7 has no check today. It gets the same two, each compared with `artwork::drawn(Art::Digit, 7, ...)` at the matching scale.

The loop body has to follow the scale everywhere, or the new cases would fail for the wrong reason. The local `designed` becomes `size`, the designed size times the case's scale, and it sets the expected pixmap size, the label's size and the size of the image rendered into. The reference picture is drawn with `c.scale` in place of the literal 1. The ratio stays 2 throughout, because the density of the screen does not change with the table.

With 142 cases a failure must identify itself. At present the size and image checks append the kind and index, but the `devicePixelRatio` check appends nothing. A `SCOPED_TRACE` at the top of the loop puts the kind, the index and the scale on every failure inside it, including that one, so the two separate suffixes are no longer needed.

The checks for numbers outside a list have a similar one-sidedness: 53 is tried for cards and 4 for bags, both past the end, and -1 for digits, before the start. I add the opposite end of each, namely `bigCard(-1)`, `digit(10)` and `bags(-1)`. The four single pictures accept only 0, so both -1 and 1 must give a null pixmap for them. They are needed in two tests, which is why their list sits at the top as `singlePictures`. All of this states behaviour that the picture functions already promise, so the program itself needs no change.

@@ -1,7 +1,7 @@
-// The table's cards, digits and bags on a screen of twice the pixel density
-// (the program runs at QT_SCALE_FACTOR=2, set before the application
-// starts): a label of the designed size shows the picture drawn for that
-// density, pixel for pixel.
+// The table's cards, digits, bags and markers on a screen of twice the pixel
+// density (the program runs at QT_SCALE_FACTOR=2, set before the application
+// starts): a label of the designed size, or of twice that size, shows the
+// picture drawn for its size and that density, pixel for pixel.
 #include "client/chat/chatpanel.h"
 #include "client/table/tablepictures.h"
 #include "resources/artsizes.h"
@@ -10,6 +10,8 @@
 
 #include <QLabel>
 #include <QToolButton>
+
+#include <vector>
 
 namespace {
 
@@ -20,6 +22,9 @@
 
 using artwork::Art;
 
+// Pictures of the table that take no number but 0.
+const Art singlePictures[] = {Art::TurnMarker, Art::Eyes, Art::OutOfMoney, Art::Winner};
+
 TEST(TablePictures, OnADenseScreenALabelShowsThePictureDrawnForIt)
 {
     ASSERT_EQ(tablepictures::screenRatio(), 2.0);
@@ -28,29 +33,37 @@
         QPixmap pixmap;
         Art art;
         int index;
+        int scale;
     };
-    const Case cases[] = {
-        {tablepictures::bigCard(33), Art::BigCard, 33},
-        {tablepictures::bigCard(0), Art::BigCard, 0},
-        {tablepictures::digit(8), Art::Digit, 8},
-        {tablepictures::bags(3), Art::Bags, 3},
-    };
+    // Whole scales only: a label cannot be half a logical pixel wide.
+    std::vector<Case> cases;
+    for (int scale : {1, 2}) {
+        for (int n = 0; n <= 52; ++n)
+            cases.push_back({tablepictures::bigCard(n, scale), Art::BigCard, n, scale});
+        for (int d = 0; d <= 9; ++d)
+            cases.push_back({tablepictures::digit(d, scale), Art::Digit, d, scale});
+        for (int count = 0; count <= 3; ++count)
+            cases.push_back({tablepictures::bags(count, scale), Art::Bags, count, scale});
+        for (Art art : singlePictures)
+            cases.push_back({tablepictures::picture(art, 0, scale), art, 0, scale});
+    }
     for (const Case &c : cases) {
-        const QSize designed = artwork::designedSize(c.art);
-        EXPECT_EQ(c.pixmap.size(), designed * 2) << int(c.art) << " " << c.index;
+        SCOPED_TRACE(testing::Message() << int(c.art) << " " << c.index << " x" << c.scale);
+        const QSize size = artwork::designedSize(c.art) * c.scale;
+        EXPECT_EQ(c.pixmap.size(), size * 2);
         EXPECT_EQ(c.pixmap.devicePixelRatio(), 2.0);
 
         QLabel label;
         label.setAttribute(Qt::WA_TranslucentBackground);
-        label.resize(designed);
+        label.resize(size);
         label.setPixmap(c.pixmap);
-        QImage shown(designed * 2, QImage::Format_ARGB32_Premultiplied);
+        QImage shown(size * 2, QImage::Format_ARGB32_Premultiplied);
         shown.setDevicePixelRatio(2);
         shown.fill(Qt::transparent);
         label.render(&shown, QPoint(), QRegion(), QWidget::DrawChildren);
-        const QImage drawn = artwork::drawn(c.art, c.index, 1, 2)
+        const QImage drawn = artwork::drawn(c.art, c.index, c.scale, 2)
                                  .convertToFormat(QImage::Format_ARGB32_Premultiplied);
-        EXPECT_EQ(shown, drawn) << int(c.art) << " " << c.index;
+        EXPECT_EQ(shown, drawn);
     }
 }
 
@@ -63,6 +76,14 @@
     EXPECT_TRUE(tablepictures::bigCard(53).isNull());
     EXPECT_TRUE(tablepictures::digit(-1).isNull());
     EXPECT_TRUE(tablepictures::bags(4, 2).isNull());
+    // The other end of each list.
+    EXPECT_TRUE(tablepictures::bigCard(-1).isNull());
+    EXPECT_TRUE(tablepictures::digit(10).isNull());
+    EXPECT_TRUE(tablepictures::bags(-1).isNull());
+    for (Art art : singlePictures) {
+        EXPECT_TRUE(tablepictures::picture(art, -1).isNull()) << int(art);
+        EXPECT_TRUE(tablepictures::picture(art, 1).isNull()) << int(art);
+    }
 }
 
 } // namespace
